The tests for the warning message box leave parts of its documented behaviour open. They never ask for Cancel alone, No without Yes, or Yes together with OK or with Cancel as a button layout. The returned answer is said not to depend on the buttons requested, yet it is checked with one combination only. Please cover these, and also check that the system pointer is already shown when the box opens, and where text breaks at a given width. A player facing wrong buttons or a hidden pointer cannot answer the box properly.

The contract of HLXMessageBox is short. With the Yes bit the box offers Yes and No, otherwise it offers OK, and the Cancel bit adds Cancel to either choice. The answer comes back as one bit, or as 0 for anything else. The system pointer is shown before the box opens, and the text is broken at spaces to a limited width. I want the tests to follow that contract more closely, because several parts of it can be broken today without a check failing.

The layout table is the first gap. Its rows ask for Cancel together with OK, or together with both Yes and No, but never on its own. HLX_MB_NO always comes with HLX_MB_YES. An implementation that compared the whole mask with a few expected combinations, rather than testing the Yes and Cancel bits separately, could satisfy the table and still give the wrong buttons for any other mask.

I therefore add five rows that separate the bits. HLX_MB_YES | HLX_MB_CANCEL must give YesNoCancel, and HLX_MB_CANCEL alone must give OkCancel. HLX_MB_NO alone must give Ok, and together with Cancel it must give OkCancel, because only the Yes bit selects the Yes/No pair. HLX_MB_YES | HLX_MB_OK must give YesNo for the same reason. The comment in the loop describes only Yes alone and no bits at all, so it has to state the general rule instead.

The second gap is in the answer loop. Its comment says that the answer comes back as its bit whatever buttons were asked for, but the call always passes HLX_MB_YES | HLX_MB_CANCEL. Take kit::BoxAnswer::No as an example: today it is checked to return HLX_MB_NO, which is 2, for that single mask. If HLXMessageBox mapped answers differently for an OK box, this loop would not notice.

Running each answer against every row of layouts makes the comment true as written, and it needs no second list of masks. The No answer is then expected to return 2 for a mask of 0 and for HLX_MB_CANCEL as well. The mask used so far is one of the new rows, so that check is kept. I stream l.bits into the failure message, because a failure inside the nested loop would otherwise not say which mask caused it.

The pointer needs a test of its own, because the order matters. Reading kit::Input::isSystemPointerShown() after HLXMessageBox returns would also accept code that shows the pointer only once the box has closed, which is useless to someone who has to click a button. The moment to look is inside the responder, since the kit calls it in place of opening the box.

BoxRecorder cannot look at the pointer, because its responder only stores the request and returns a fixed answer. Extending it would change a support header for the sake of one test. Instead, the test creates a BoxRecorder and then installs its own responder through kit::MessageBox::setResponder. The recorder's destructor resets the responder to null in any case, so the lambda that captures local variables does not outlive the test. The pointer is hidden again before each of two boxes, an OK box and a Yes/No box, and a counter confirms that the responder really ran each time. Whether hiding takes effect without an open window still has to be checked, so the test does not assert the hidden state itself.

The wrapping is the third gap. The direct check on HLXWrapBoxText uses "short text" at a width of 64, which is ten characters and needs no break, so it says nothing about where a break goes. I prefer small literal cases with exact results, because a reader can count the characters. At width 7, "aaa bbb ccc" becomes "aaa bbb" and "ccc", since the first line is exactly seven characters long and the limit is inclusive. At width 6 the same text becomes three lines. A comparison that is off by one fails one of these.

The remaining wrapping cases cover the exceptions. In "aa /long/path bb" at width 5, the ten-character path is longer than a line, so it stands whole between "aa" and "bb", and the same path on its own comes back unchanged. Line breaks already in the text have to survive, and the count has to restart after them. "aaa bb\ncc ddd" at width 6 therefore stays as it is, because both lines are six characters long. An empty line between two paragraphs stays too.

I leave out runs of several spaces and a width of 0, because the contract does not say what happens to them and a test would only fix an accident of the implementation. Nothing outside the tests has to change. The introductory comment at the top lists what the message box checks cover, so it gains the pointer.

@@ -2,8 +2,8 @@
  * Checks result records and the messages built from them. It covers how a code's top byte makes it
  * an error, how a held result keeps the first error it is given, which code numbers have a
  * catalogue text, and the wording of an error report. It also checks the message boxes that show a
- * report: once per place, with mapped buttons and wrapped lines. The box recorder lists every box
- * opened while it exists.
+ * report: once per place, with mapped buttons, wrapped lines and the system pointer shown before
+ * the box opens. The box recorder lists every box opened while it exists.
  */
 #include "hlxError.h"
 
@@ -195,12 +195,18 @@
         {HLX_MB_YES | HLX_MB_NO, kit::BoxButtons::YesNo},
         {HLX_MB_YES, kit::BoxButtons::YesNo},
         {HLX_MB_YES | HLX_MB_NO | HLX_MB_CANCEL, kit::BoxButtons::YesNoCancel},
+        {HLX_MB_YES | HLX_MB_CANCEL, kit::BoxButtons::YesNoCancel},
+        {HLX_MB_YES | HLX_MB_OK, kit::BoxButtons::YesNo},
+        {HLX_MB_CANCEL, kit::BoxButtons::OkCancel},
+        {HLX_MB_NO, kit::BoxButtons::Ok},
+        {HLX_MB_NO | HLX_MB_CANCEL, kit::BoxButtons::OkCancel},
         {0, kit::BoxButtons::Ok},
     };
     for (const Layout& l : layouts) {
         BoxRecorder recorder;
-        // Yes alone still gets Yes and No, and no bits at all get OK. Every layout carries the
-        // warning icon.
+        // The Yes bit alone decides between Yes and No or OK, and the Cancel bit adds Cancel to
+        // either. A No bit without Yes changes nothing, and no bits at all get OK. Every layout
+        // carries the warning icon.
         HLXMessageBox(nullptr, "t", "c", l.bits);
         ASSERT_EQ(recorder.boxes.size(), 1u);
         EXPECT_EQ(recorder.boxes[0].buttons, l.buttons) << l.bits;
@@ -220,8 +226,33 @@
         BoxRecorder recorder(a.answer);
         // The pressed answer comes back as its bit, and no answer comes back as 0, whatever
         // buttons were asked for.
-        EXPECT_EQ(HLXMessageBox(nullptr, "t", "c", HLX_MB_YES | HLX_MB_CANCEL), a.bits);
-    }
+        for (const Layout& l : layouts) {
+            EXPECT_EQ(HLXMessageBox(nullptr, "t", "c", l.bits), a.bits) << l.bits;
+        }
+    }
+}
+
+// The system pointer has to be there when the box opens, not only after it has closed: without it
+// the buttons cannot be aimed at.
+TEST(HLXMessageBox, ShowsTheSystemPointerBeforeTheBoxOpens)
+{
+    // The test's own responder looks at the pointer while the box is open. The recorder is here to
+    // restore the kit's default responder at the end.
+    BoxRecorder recorder;
+    int opened = 0;
+    bool shownAtOpening = false;
+    kit::MessageBox::setResponder([&](const kit::BoxRequest&) {
+        ++opened;
+        shownAtOpening = kit::Input::isSystemPointerShown();
+        return kit::BoxAnswer::Ok;
+    });
+    for (const unsigned bits : {HLX_MB_OK, HLX_MB_YES | HLX_MB_NO}) {
+        kit::Input::showSystemPointer(false);
+        shownAtOpening = false;
+        HLXMessageBox(nullptr, "t", "c", bits);
+        EXPECT_TRUE(shownAtOpening) << bits;
+    }
+    EXPECT_EQ(opened, 2);
 }
 
 // A box shows its lines as given: a long message (a save failing on a full disk names the whole
@@ -266,4 +297,27 @@
     EXPECT_EQ(HLXWrapBoxText("short text", 64), "short text");
 }
 
+TEST(HLXWrapBoxText, BreaksAtSpacesToTheGivenWidth)
+{
+    struct Case {
+        std::string text;
+        std::size_t columns;
+        std::string wrapped;
+    };
+    // A line of exactly the given width is not broken, one character less breaks it. A word longer
+    // than the width stands whole on its own line. Breaks already in the text stay, and the width
+    // counts afresh after each.
+    const Case cases[] = {
+        {"aaa bbb ccc", 7, "aaa bbb\nccc"},
+        {"aaa bbb ccc", 6, "aaa\nbbb\nccc"},
+        {"aa /long/path bb", 5, "aa\n/long/path\nbb"},
+        {"/long/path", 5, "/long/path"},
+        {"aaa bb\ncc ddd", 6, "aaa bb\ncc ddd"},
+        {"aaa\n\nbbb", 6, "aaa\n\nbbb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HLXWrapBoxText(c.text, c.columns), c.wrapped) << c.columns;
+    }
+}
+
 } // namespace
